When card writing copies the operating-system files, it relies on the disk image library's return code alone. If the library reports success but the card holds a shortened file, or no file under that name, the write continues and the operator gets a card that may not boot.

Please have the write confirm, after each operating-system file is copied, that the card's first volume holds the file at its full length. This includes the compressed kernel. If it does not, the write should end with the existing operating-system files failure. Intact copies should go through as they do today.

The copy loop in `CopyOSFilesToCard` has two branches, one for the compressed kernel and one for the operator's own files. Both call `CopyFileToVolume` on volume 0 and return 1 when the result is not 0. A result of 0 is taken as proof that the file is on the card. Nothing then looks at the card itself, so a copy that ends early while still reporting success goes unnoticed. For these files that matters a lot, because a truncated kernel or loader probably shows up only when the device fails to start.

The library already offers what I need. `GetVolumeDirEntryInfo` takes a volume number and a pathname, and it fills in the attributes, the file size and three times. I can ask it about the same volume and the same name that I have just passed to `CopyFileToVolume`, then compare the reported size with the length of the host file. On the host side, `HostFileSize` already wraps `FileLength` and turns a `RuntimeError` into -1. Its comment speaks only of the kernel and the compressed container, so it has to be widened once the function serves card copies too.

I considered a stronger check: reading every file back with `CopyFileFromVolume` and comparing the bytes. That would also catch damaged content of the right length, but it needs another temporary file and a second transfer for each file, and the library may answer from data it still holds before the image is flushed. A length comparison costs one directory lookup and catches the failure I care about here, which is a missing or short copy. It does not prove that the content is correct, and the comment on the new helper should claim no more than the length.

Both branches need the same sequence, so I put it into one helper in the anonymous namespace, `CopyToCardInFull`, with the lookup in a small function of its own. The copy call keeps its volume, its paths and its overwrite flag, and it still comes first. A copy that the library refuses therefore still gives 1, before any length is measured. In the operator's branch the host path is used twice, so I give it a local name, `source`.

Take a 5,242,880-byte file whose copy returns 0 while the card's entry shows 4,194,304 bytes. Under the present lines the comparison with 0 passes and the loop moves on to the next file. Under the new lines 4,194,304 does not equal 5,242,880, so the helper returns false and the function returns 1. If the entry shows 5,242,880 bytes, the helper returns true and the loop continues as it does now. An empty source file also passes, because 0 equals 0.

A few edge cases need a defined answer. If the host length cannot be read after the copy, `HostFileSize` gives -1, and I treat that explicitly as a failed copy rather than comparing it with a card size. If the lookup returns a nonzero result, the file counts as missing. If the automation call itself throws, I let the `RuntimeError` leave the helper, as one from `CopyFileToVolume` already does. The write sequence ends with message 199 and code 3 for any nonzero result of this step, so no new message or result code is needed.

Placement matters in both branches. In the operator's branch the check runs while `CardAttributesDuringCopy` is alive, and its destructor still gives the file its own attributes back when the check fails. In the kernel branch the check has to come before `DiscardCompressedNkBin`, because the expected length is that of the compressed temporary file and not of the operator's original `NK.BIN`. The name looked up there is `kKernelImage`, the same one the copy uses.

A test should pin down four outcomes: a full-length copy continues, a short entry with a successful copy result gives 1, a missing entry gives 1, and a compressed kernel is measured against its container. It should also confirm that the operator's file has its own attributes again after a failed check. I still have to check that the library's lookup sees entries before the image is flushed; that is probably so, since the free-space query comes later in the same sequence and would be of little use otherwise.

@@ -1,5 +1,6 @@
 // The steps of card writing that have routines of their own: the compressed kernel, the
-// operating-system files, the data folders, the free-space check and the finish of a failed write.
+// operating-system files with the check of their copies, the data folders, the free-space check
+// and the finish of a failed write.
 #include "ansi_text.h"
 #include "disk_image_object.h"
 #include "drive_record.h"
@@ -48,13 +49,35 @@
   DWORD own_;
 };
 
-// -1 when the kernel has no length: no compressed container then counts as whole.
+// -1 when the file has no length: no compressed container then counts as whole, and no copy on
+// the card as complete.
 int64_t HostFileSize(const QString& path) {
   try {
     return FileLength(path);
   } catch (const RuntimeError&) {
     return -1;
   }
+}
+
+// Whether the card's first volume holds a file of that name with exactly that length.
+bool IsOnCardWithLength(const QString& name, int64_t length) {
+  int32_t attributes = 0;
+  int64_t size = 0;
+  int64_t created = 0;
+  int64_t accessed = 0;
+  int64_t written = 0;
+  if (DiskImageObject->GetVolumeDirEntryInfo(0, name, attributes, size, created, accessed, written) != 0)
+    return false;
+  return size == length;
+}
+
+// Copies the host file into the card's first volume and looks the copy up there: a file that is
+// missing or cut short counts as not copied, even when the library reported success. Only the
+// length is compared, not the content.
+bool CopyToCardInFull(const QString& source, const QString& name) {
+  if (DiskImageObject->CopyFileToVolume(0, source, name, VbTrue) != 0) return false;
+  const int64_t length = HostFileSize(source);
+  return length >= 0 && IsOnCardWithLength(name, length);
 }
 
 }  // namespace
@@ -107,11 +130,13 @@
         if (file.toUpper() == kKernelImage && IsCompressionWanted() == VbTrue) {
           if (!compressedNkBin_) return 1;
           SetAttributesOrFail(compressedNkBin_->Path(), attributes);
-          if (DiskImageObject->CopyFileToVolume(0, compressedNkBin_->Path(), kKernelImage, VbTrue) != 0) return 1;
+          // Measured against the container, so it is discarded only after the check.
+          if (!CopyToCardInFull(compressedNkBin_->Path(), kKernelImage)) return 1;
           DiscardCompressedNkBin();
         } else {
-          CardAttributesDuringCopy during(folder + file, attributes);
-          if (DiskImageObject->CopyFileToVolume(0, folder + file, file, VbTrue) != 0) return 1;
+          const QString source = folder + file;
+          CardAttributesDuringCopy during(source, attributes);
+          if (!CopyToCardInFull(source, file)) return 1;
         }
       }
     }
